The automated day at the keypad station is judged only on what a single run produces, so a keypad run that gave different routes or outcomes for the same seed would go unnoticed. Add a test that plays the same simulated morning twice at the keypad station with one seed. It should require the same routes in the same order, the same journal and the same summary.

The present route check collects the `etichetta` of each `giornale` entry whose `esito` is `liberato`, then asks whether II-02, 03-II and I-03 are among them. This shows that those routes were used at least once in one run. It says nothing about order, and nothing about whether a second run with the same seed would do the same. That matters because `runHeadless` promises that only the report's `timing` object differs between two runs with the same seed and script. A failure in a seeded run is also much easier to study if the run can be repeated.

A small example shows the gap. Suppose one run frees I-03 and then 03-II, while another run with the same seed frees 03-II and then I-03. `used.contains` gives true for both labels in either run, so the present lines see no difference. The new test joins the labels in journal order and compares "I-03 03-II" with "03-II I-03", which fails and prints both sequences. If a route is set but its entry ends with another `esito`, it stays out of the list, exactly as it does now. The full journal comparison still covers that entry.

The new test needs the same list of freed routes, so I move the loop into a helper, `routesUsedInOrder`, and call it from both tests. The filter and the three expected labels stay as they are. I compare the routes before the journal and the summary because two unequal JSON values say little in a failure, whereas two lines of labels show where the runs part. I leave `timing` out because it holds wall-clock figures. I also compare `giornale` and `riepilogo` by name instead of the whole report, since other fields could probably mention the station file's path, which differs between two copies.

Each run gets its own `DemoCopy`. A session may change the databases it works on, so a second run on the same copy might start from a different state, and a difference would then prove nothing about the seed. Two empty reports must not count as agreement either, so the test first asserts that both runs returned a report. It also expects the first run to have freed at least one route. Six simulated hours from 04:00 on a Monday should give the automation plenty to set, but I still have to confirm that by running the test.

I prefer a separate six-hour test to a repeat of the whole day, which would lengthen the suite more for the same question. What the test should pin down is repeatability, so it names no particular route and sets no count for the morning. Both runs happen in one process, so state left over from the first could also make the second differ. That would be a real fault against the promise in `Headless.h`, and the test is right to fail on it.

@@ -1,6 +1,7 @@
 // The demo timetable at the keypad variant of Roccaverde (no route
 // buttons: the station is worked from the route keypad), headless, with
-// route automation and the standard DM: the same day as the desk station's.
+// route automation and the standard DM: the same day as the desk station's,
+// and a morning that comes out the same again with the same seed.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -12,6 +13,19 @@
 #include "support/DemoCopy.h"
 
 using namespace orv;
+
+namespace {
+
+// The routes a train has used and freed, in the order of the run's journal.
+QStringList routesUsedInOrder(const QJsonObject& report) {
+    QStringList used;
+    for (const QJsonValue& v : report.value(QStringLiteral("giornale")).toArray())
+        if (v.toObject().value(QStringLiteral("esito")).toString() == QLatin1String("liberato"))
+            used << v.toObject().value(QStringLiteral("etichetta")).toString();
+    return used;
+}
+
+}  // namespace
 
 // A Monday from 04:00 to 04:00: no train is lost, none is left waiting in
 // the station or on the line for hours, failed trains are rescued. The
@@ -37,9 +51,26 @@
     // towards Castelmarzo through the crossover's switch, from and towards
     // Valderio over the level crossing. (The crossover turned, I-02, only
     // carries a train moved to platform I by chance; the keypad tests set it.)
-    QStringList used;
-    for (const QJsonValue& v : report.value(QStringLiteral("giornale")).toArray())
-        if (v.toObject().value(QStringLiteral("esito")).toString() == QLatin1String("liberato"))
-            used << v.toObject().value(QStringLiteral("etichetta")).toString();
+    const QStringList used = routesUsedInOrder(report);
     for (const char* route : {"II-02", "03-II", "I-03"}) EXPECT_TRUE(used.contains(QLatin1String(route))) << route;
 }
+
+// The same Monday morning twice with the same seed, each run on its own copy
+// (a session may change the one it works on): the same routes in the same
+// order, the same journal, the same summary.
+TEST(HeadlessDay, AMorningOfTheKeypadStationRepeatsWithTheSameSeed) {
+    const orv::test::DemoCopy demoA("Roccaverde_Tabulatore.sqlite");
+    const orv::test::DemoCopy demoB("Roccaverde_Tabulatore.sqlite");
+    ASSERT_TRUE(demoA.ok && demoB.ok);
+    const QJsonObject first = orv::test::runAutomated(demoA, "2026-01-05 04:00", 6 * 3600, 5);
+    const QJsonObject second = orv::test::runAutomated(demoB, "2026-01-05 04:00", 6 * 3600, 5);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    const QStringList routes = routesUsedInOrder(first);
+    EXPECT_FALSE(routes.isEmpty());
+    EXPECT_EQ(routes.join(QLatin1Char(' ')).toStdString(),
+              routesUsedInOrder(second).join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(first.value(QStringLiteral("giornale")) == second.value(QStringLiteral("giornale")));
+    EXPECT_TRUE(first.value(QStringLiteral("riepilogo")) == second.value(QStringLiteral("riepilogo")));
+}
